The WrittenDates tests promise that a date converts by its parts in any date order, but they run only under dmy and ymd. Cover the six orders SET DATEFORMAT accepts, and let a failing run name its order. Also cover dates stored under one order and converted under another, since a session may change its order after the data is written. The smalldatetime column filled from the date column is checked for 31 December only, which cannot show day and month swapped, so check the other two rows as well.

The test's name says a date converts by its parts in any date order, yet the suite is instantiated with just "dmy" and "ymd". The program's DateOrder has six members: Mdy, Dmy, Ymd, Ydm, Myd and Dym. A regression that touches only the handling of ydm or dym, or only mdy, passes unnoticed today. These cases exist to show that a stored date is never read again as text in the session's order, and that claim is only as strong as the set of orders it is tried under.

There is a second gap in the same promise. The existing test sets one order at the start and then runs the whole of kWritten, so every value is written and converted under the same setting. In real use, data is stored by one session and read by another, or a script issues SET DATEFORMAT halfway through. If the stored form or a conversion depended on the order in force at the time of writing, a single order for the whole run could hide it, because both sides would agree with each other.

The third gap is in kWritten itself. After Alta and Corta are both filled from Dia, Alta is checked for rows 1, 2 and 3, but Corta only for row 3, which holds 31 December 2024. That date cannot be swapped: read as year, day, month it has month 31 and fails. Row 1 is the telling one. Its Dia is 2024-03-05, so a misreading would put 2024-05-03 00:00 into Corta, and nothing looks at that value before the next UPDATE overwrites it from Marca. With the new cases, row 1 must give 2024-03-05 00:00 and row 2 must give 2024-12-01 00:00, so a swap in the smalldatetime path shows up.

For the orders I want one array, kDateOrders, that both the instantiation and the new test read. Writing the six names into ::testing::Values and again into a loop would work, but the two lists could drift apart. ::testing::ValuesIn takes the array directly and keeps the parameter type as const char*, so the fixture and GetParam() need no change.

The new test stores two rows under the parameter's order and then converts them under each entry of kDateOrders, which covers every pairing of storing and converting order. I considered adding SET DATEFORMAT statements to kWritten instead, but that would undo the parameter for the batches after them and blur what the first test pins down. Separate kStored and kConverted arrays keep the two questions apart. The literals are unseparated, such as '20240305', which SQL Server reads as year, month, day under any setting, so the INSERT itself does not depend on the order.

The loop has one trap: the second round would find Alta and Corta already correct from the first, and an UPDATE that quietly did nothing would still pass. Setting both columns to NULL at the start of each round removes that. After it, Alta comes from Dia and Corta from Marca, so for the row of 5 March the joined text must be 2024-03-05 00:00:00.000|2024-03-05 10:11, and for the row of 31 December it must be 2024-12-31 00:00:00.000|2024-12-31 10:11. One date can be swapped and the other can only fail, so both symptoms are covered. A variable assigned from Dia is checked too, because assignment probably takes a different route through the layer than UPDATE does.

Diagnosis matters more with six orders and a loop inside. A SCOPED_TRACE names the converting order, and a name generator gives each instance its order, so a run ends in /dmy instead of /0. That changes the instance names, so any filter that selects these tests by index has to use the order instead. I call the lambda's parameter order and not info, since the macro's own function probably has a parameter of that name and a shadowing warning is easy to avoid.

The expected values are SQL Server's answers and follow from the dates inserted. The new batches use the same kinds of statement as the existing ones: a column set from another column, CONVERT with style 121, and a variable assigned in a SELECT. I therefore expect them to pass with the program as it stands, though the four added orders still have to be run to confirm it.

@@ -10,6 +10,9 @@
 
 using Batch = DialectTest::BatchAnswer;
 
+// every order SET DATEFORMAT takes
+const char* const kDateOrders[] = {"mdy", "dmy", "ymd", "ydm", "myd", "dym"};
+
 const Batch kWritten[] = {
     {"CREATE TABLE [dbo].[Partes]([Id] int NOT NULL, [Dia] date NULL, [Alta] datetime NULL, "
      "[Corta] smalldatetime NULL, [Marca] datetime2(3) NULL)"},
@@ -21,6 +24,8 @@
     {"SELECT CONVERT(varchar(23), Alta, 121) FROM Partes WHERE Id = 1", "2024-03-05 00:00:00.000"},
     {"SELECT CONVERT(varchar(23),[Alta],121) FROM [Partes] WHERE [Id]=2", "2024-12-01 00:00:00.000"},
     {"select convert(varchar(23), alta, 121) from partes where id = 3", "2024-12-31 00:00:00.000"},
+    {"SELECT CONVERT(varchar(16), Corta, 121) FROM Partes WHERE Id = 1", "2024-03-05 00:00"},
+    {"SELECT CONVERT(varchar(16), Corta, 121) FROM Partes WHERE Id = 2", "2024-12-01 00:00"},
     {"SELECT CONVERT(varchar(16), Corta, 121) FROM Partes WHERE Id = 3", "2024-12-31 00:00"},
     {"UPDATE p SET p.Alta = p.Marca, Corta = Marca FROM dbo.Partes p WHERE p.Id = 1"},
     {"SELECT CONVERT(varchar(23), Alta, 121) + '|' + CONVERT(varchar(16), Corta, 121) FROM Partes WHERE Id = "
@@ -57,6 +62,28 @@
      "2024-12-31 00:00"},
 };
 
+// Dates stored under one date order...
+const Batch kStored[] = {
+    {"CREATE TABLE dbo.Guardados (Id int NOT NULL, Dia date NULL, Marca datetime2(3) NULL, "
+     "Alta datetime NULL, Corta smalldatetime NULL)"},
+    {"INSERT INTO dbo.Guardados (Id, Dia, Marca) VALUES (1, '20240305', '20240305 10:11:12.123'), "
+     "(2, '20241231', '20241231 10:11:12.123')"},
+};
+
+// ...and converted under another, once for each order: what the round before wrote is cleared first.
+const Batch kConverted[] = {
+    {"UPDATE dbo.Guardados SET Alta = NULL, Corta = NULL"},
+    {"UPDATE dbo.Guardados SET Alta = Dia, Corta = Marca"},
+    {"SELECT CONVERT(varchar(23), Alta, 121) + '|' + CONVERT(varchar(16), Corta, 121) FROM Guardados "
+     "WHERE Id = 1",
+     "2024-03-05 00:00:00.000|2024-03-05 10:11"},
+    {"SELECT CONVERT(varchar(23), Alta, 121) + '|' + CONVERT(varchar(16), Corta, 121) FROM Guardados "
+     "WHERE Id = 2",
+     "2024-12-31 00:00:00.000|2024-12-31 10:11"},
+    {"DECLARE @a datetime\nSELECT @a = Dia FROM Guardados WHERE Id = 1\nSELECT CONVERT(varchar(23), @a, 121)",
+     "2024-03-05 00:00:00.000"},
+};
+
 } // namespace
 
 TEST_P(WrittenDates, ADateConvertsByItsPartsInAnyDateOrder)
@@ -65,4 +92,16 @@
     runBatches(kWritten);
 }
 
-INSTANTIATE_TEST_SUITE_P(DateOrders, WrittenDates, ::testing::Values("dmy", "ymd"));
+TEST_P(WrittenDates, ADateStoredInOneDateOrderConvertsInAnother)
+{
+    ok(QStringLiteral("SET DATEFORMAT %1").arg(QLatin1String(GetParam())));
+    runBatches(kStored);
+    for (const char* order : kDateOrders) {
+        SCOPED_TRACE(std::string("converted under ") + order);
+        ok(QStringLiteral("SET DATEFORMAT %1").arg(QLatin1String(order)));
+        runBatches(kConverted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DateOrders, WrittenDates, ::testing::ValuesIn(kDateOrders),
+                         [](const auto& order) { return std::string(order.param); });
